Solving for a conductor's charge does work whose outcome is already known. The first round multiplies a charge that is zero everywhere. After voxels are dropped for taking a negative charge, the direct sum still runs over them in every later product. Each iteration also passes over the same long vectors more often than the arithmetic needs, and each round allocates those vectors again. Large or widely spread particles pay for this on every solve. Please remove this waste. Voxels, charges, capacitance, iteration counts, dropped counts and progress reports should stay as they are, apart from rounding.

The cost of this solve sits in the products with G. Each call of `g` is either a convolution through `Convolver::Apply` or a direct sum through `DirectPotential`, and `ConjugateGradients` makes one such call per iteration plus one at the start of each round. The vector arithmetic around the products is cheaper, but it also runs in every iteration. I therefore look first for products that can be avoided or made smaller, and then for passes over memory that can be joined.

The first avoidable product is the one before the first iteration. `SolveConductor` fills `s.charge` with zeros and hands it to `ConjugateGradients`, which calls `g(q, gp)` at once. The potential of no charge is zero, so the convolution or the direct sum does its full work to produce an array of zeros. For a solve with a single round, that is one product out of the iteration count plus one.

Two adjacent voxels show this. With the cube's self potential of 2.3800774 on the diagonal and 1 between the neighbours, each voxel sees 3.3800774 for unit charges. Today the solve calls `g` on zeros, gets a residual of 1 on both voxels and `rr` of 2, then calls `g` on the direction and finds `alpha` as 2 / 6.7601548, about 0.29585. The charges are then right to rounding, so there is one iteration and two products. With the zero start recognised, `gp` is filled with zeros, the residual and `alpha` come out the same, and one product is enough.

I detect the zero start by looking at `q` itself rather than at `done == 0`. The iteration count would also identify the first round, but only through a chain of reasoning about the caller. Looking for a nonzero entry states the actual condition. It stops at the first charged voxel in later rounds, and in the first round it costs one read of the vector, which is small beside a product. Later rounds start from the charges already found, so they still need their opening product.

The second waste is in the direct sum after a drop. When voxels come out negative, the present loop clears their `carrier` mark and solves again, but `DirectPotential(s.voxels, q)` still receives the complete surface. Dropped voxels have zero charge and so add nothing, and the potentials computed at them are overwritten with zero straight afterwards. The work goes with the square of the voxel count, so it is worth removing. If 1000 voxels are summed directly and 100 are dropped, each later product visits 1,000,000 pairs today and 810,000 when only the carriers remain.

The remedy is to compact `s.voxels`, `s.charge` and `carrier` after such a round instead of once at the very end. The lambda captures by reference, so the direct sum then runs over the shorter list without further changes. The compaction loop already exists at the end of `SolveConductor`, so it moves into a small helper, `KeepCarriers`, which also resets the marks to match the shorter vectors. It works in place and keeps the order, which matters because the charge entries rely on the carriers being in linear order.

The convolution cannot take the same shortcut. `Convolver` is built for a fixed list of voxels, and `Apply` expects vectors in that order and of that length. Rebuilding it after each drop would mean new plans and a new kernel transform, for a bounding box that is probably the same. Scattering compact vectors into full ones would need additional arrays that the estimate in `ConductorFault` probably does not count. So the convolution keeps its mask through all rounds and is compacted once at the end, as now.

The third point is the vector work in each iteration. Today there are five passes: one to mask `gp`, one for `Dot(p, gp)`, one for `q` and `r`, one for `Dot(r, r)` and one for `p`. Three suffice. Masking and the product of `p` with `gp` go together, and so do the update of `r` and its new square sum. The update of `q` can wait for the pass that renews `p`, provided that `q[i]` takes the old `p[i]` before it is overwritten. That also avoids loading `p` in two separate passes after the product.

Each sum still adds the same terms in the same index order, so I expect the same `alpha`, the same `rr` and the same stopping point. Only the way the compiler contracts multiplications and additions could shift a last digit. In the direct case the compacted sum omits terms that are exactly zero. That leaves a plain running sum unchanged, but `DirectPotential` may group its terms in some way that I still have to check, so there I promise equality only up to rounding.

The obvious larger step would be a preconditioner, or looser tolerances for the rounds before the last. I leave both alone. A preconditioner changes the iteration path and therefore the final digits of every charge. A loose early round can drop a voxel that a tight solve would keep, which changes `dropped` and the set of carriers. The aim here is the same answer for less work, and those ideas alter the answer.

The vectors `r`, `p` and `gp` are also allocated and zeroed afresh in each round. I keep them in a struct that `SolveConductor` owns and passes in, so later rounds reuse the memory. They have to be resized at the start of a round, because compaction may have shortened `q`. The contents left over from the round before do no harm: `r` and `p` are written completely before they are read, and `gp` is either filled by `g` or set to zero. The number of vectors alive at the same time does not grow.

One duty moves with this. At present `ConjugateGradients` sets `q` to zero off the carriers at the start of each round. If the loop that finds negative charges clears the charge together with the mark, that pass is unnecessary, and `q` already satisfies the condition that the zero test and the opening product need. The comment on the function has to say that `q` must be zero there on entry. `Dot` has no remaining use and goes, since an unused function in an unnamed namespace draws a warning.

Some edge cases deserve a look. An empty surface returns before any of this. If nothing is dropped, the direct case leaves its vectors as they are, and in the convolution case the final compaction copies each entry onto itself. With a tolerance of 1 or more the loop never starts, the charges stay zero and the residual is 1, exactly as today. Progress still hears of the same iteration numbers, because `done` and `iterations` count as before and the omitted product was never counted.

A test should pin down the case in which the two kinds of product now behave differently: a set of voxels that is summed directly and loses some voxels on the way. Its carriers, charges and capacitance should agree with a solve in which the dropped voxels are left out from the start, within the solver's tolerance. The present tests already compare a direct solve with one made by FFT, and solve solid and hollow balls, so they should cover the ordinary path. For the zero start it is enough that iteration counts and residuals stay where they are.

@@ -18,48 +18,78 @@
 
 namespace {
 
-double Dot(const std::vector<double>& a, const std::vector<double>& b) {
-  double s = 0;
-  for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
-  return s;
-}
+// The solver's vectors besides the charge, kept from round to round so that their memory is
+// taken once.
+struct SolveVectors {
+  std::vector<double> r, p, gp;  // the residual, the direction, the product G p
+};
 
 // Conjugate gradients for G q = 1 on the carriers (carrier[i] != 0), the others held at 0, from
-// the charge already in q. Returns the iterations; residual gets the final relative residual.
+// the charge already in q, which must be 0 off the carriers. Returns the iterations; residual
+// gets the final relative residual.
 using Product = std::function<void(const std::vector<double>& q, std::vector<double>& phi)>;
 
 int ConjugateGradients(const Product& g, const std::vector<unsigned char>& carrier, double tolerance,
-                       std::vector<double>& q, double& residual, int done, SolveProgress progress) {
+                       std::vector<double>& q, SolveVectors& work, double& residual, int done,
+                       SolveProgress progress) {
   const size_t n = q.size();
-  std::vector<double> r(n), p(n), gp(n);
-  for (size_t i = 0; i < n; ++i)
-    if (!carrier[i]) q[i] = 0;
-  g(q, gp);
-  double norm_b = 0;
+  std::vector<double>& r = work.r;
+  std::vector<double>& p = work.p;
+  std::vector<double>& gp = work.gp;
+  r.resize(n);
+  p.resize(n);
+  gp.resize(n);
+  // Without any charge (the first round) the potential is 0: no product is needed to find it.
+  const bool charged = std::any_of(q.begin(), q.end(), [](double c) { return c != 0; });
+  if (charged) g(q, gp);
+  else std::fill(gp.begin(), gp.end(), 0.0);
+  double norm_b = 0, rr = 0;
   for (size_t i = 0; i < n; ++i) {
     r[i] = carrier[i] ? 1.0 - gp[i] : 0.0;
+    p[i] = r[i];
+    rr += r[i] * r[i];
     norm_b += carrier[i] ? 1.0 : 0.0;
   }
   norm_b = std::sqrt(norm_b);
-  p = r;
-  double rr = Dot(r, r);
   int iterations = 0;
   // Far more than the solve needs (the count grows slowly with the edge): a guard, not a limit.
   const int kMaxIterations = 5000;
   while (std::sqrt(rr) / norm_b > tolerance && iterations < kMaxIterations) {
     g(p, gp);
-    for (size_t i = 0; i < n; ++i)
+    // Three passes over the vectors, each sum taken along with the update it belongs to.
+    double pgp = 0;
+    for (size_t i = 0; i < n; ++i) {
       if (!carrier[i]) gp[i] = 0;
-    const double alpha = rr / Dot(p, gp);
-    for (size_t i = 0; i < n; ++i) q[i] += alpha * p[i], r[i] -= alpha * gp[i];
-    const double next = Dot(r, r);
-    for (size_t i = 0; i < n; ++i) p[i] = r[i] + (next / rr) * p[i];
+      pgp += p[i] * gp[i];
+    }
+    const double alpha = rr / pgp;
+    double next = 0;
+    for (size_t i = 0; i < n; ++i) {
+      r[i] -= alpha * gp[i];
+      next += r[i] * r[i];
+    }
+    const double beta = next / rr;
+    for (size_t i = 0; i < n; ++i) {
+      q[i] += alpha * p[i];  // with the old direction, before it is renewed
+      p[i] = r[i] + beta * p[i];
+    }
     rr = next;
     ++iterations;
     if (progress && (done + iterations) % 10 == 0) progress(done + iterations, std::sqrt(rr) / norm_b);
   }
   residual = std::sqrt(rr) / norm_b;
   return iterations;
+}
+
+// Keeps the carriers only, in their order, and marks all that remain as carriers.
+void KeepCarriers(std::vector<Voxel>& voxels, std::vector<double>& charge,
+                  std::vector<unsigned char>& carrier) {
+  size_t kept = 0;
+  for (size_t i = 0; i < carrier.size(); ++i)
+    if (carrier[i]) voxels[kept] = voxels[i], charge[kept] = charge[i], ++kept;
+  voxels.resize(kept);
+  charge.resize(kept);
+  carrier.assign(kept, 1);
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   // grid, and needs no memory beyond the voxels.
   std::unique_ptr<Convolver> convolver;
   if (!DirectProducts(s.voxels)) convolver = std::make_unique<Convolver>(s.voxels);
+  // The direct sum follows s.voxels when voxels are dropped; the convolution keeps its own list.
   const Product g = [&](const std::vector<double>& q, std::vector<double>& phi) {
     if (convolver) convolver->Apply(q, phi);
     else phi = DirectPotential(s.voxels, q);
@@ -79,22 +110,22 @@
   const size_t n = s.voxels.size();
   std::vector<unsigned char> carrier(n, 1);
   s.charge.assign(n, 0.0);
+  SolveVectors work;
   // Voxels in the hollows of the staircase surface can come out slightly negative: they are left
   // uncharged and the rest solved again (the potential there stays close to U all the same).
   for (;;) {
-    s.iterations += ConjugateGradients(g, carrier, tolerance, s.charge, s.residual, s.iterations, progress);
+    s.iterations += ConjugateGradients(g, carrier, tolerance, s.charge, work, s.residual, s.iterations,
+                                       progress);
     int64_t negative = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (carrier[i] && s.charge[i] < 0) carrier[i] = 0, ++negative;
+    for (size_t i = 0; i < carrier.size(); ++i)
+      if (carrier[i] && s.charge[i] < 0) carrier[i] = 0, s.charge[i] = 0, ++negative;
     if (negative == 0) break;
     s.dropped += negative;
+    // The direct sum's cost goes with the square of the count: the next round takes the carriers only.
+    if (!convolver) KeepCarriers(s.voxels, s.charge, carrier);
   }
-  // The carriers only, in their order.
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (carrier[i]) s.voxels[kept] = s.voxels[i], s.charge[kept] = s.charge[i], ++kept;
-  s.voxels.resize(kept);
-  s.charge.resize(kept);
+  // The convolution needed every voxel it was made for until here.
+  if (convolver) KeepCarriers(s.voxels, s.charge, carrier);
   for (double q : s.charge) s.capacitance += q;
   return s;
 }
